A catalog can hold several download servers under Download, but its URL attribute picks one of them for the whole catalog. Files that live on another server therefore get a wrong address. A group, an item or a File should be able to name its server in an optional Server attribute, using the same names as Download's URL attribute. The name applies to that element and what lies below it, and the nearest one wins. A name that leads to no address should count as absent. Catalogs without the attribute, or without a usable default server, must give the same results as today.

The catalog format already has the idea of named servers. The URL attribute of Download is not an address but the name of a child element, and the text of that child is the base URL. This indirection suggests that Download may hold more than one such child. Today, however, ParseCatalogFile follows exactly one name, stores the result in baseUrl and never looks at the other children again.

That one baseUrl then goes to ReadItem for each element of each group, and ReadItem hands it on unchanged to ReadFile for each File child. Nothing on the way can replace it. If the large driver packages sit on a second server, the catalog can describe that server under Download, but no element can say that it uses it. The author would have to keep all files on one server or publish separate catalogs.

A small example shows the effect. Suppose Download has URL="Main", its child Main has the text "x/" and its child Mirror has the text "y/". An item in the Drivers group carries Server="Mirror" and has one File with the text "a.zip". CatalogFile documents url as the base URL followed by the element's text, with no separator inserted. The present code ignores the attribute, so the url is "x/a.zip", although the file is meant to come from "y/a.zip".

I want the attribute to work at three levels: the group, the item and the File. The group level suits a whole category that lives elsewhere, the item level suits one package, and the File level suits a single large archive. The rule is plain inheritance, so an element without a usable name takes what its parent has. The name nearest to the file wins because each level starts from the result of the level above.

To do this, the lower levels need two things: the base URL in force above them, and the Download element in which another name can be looked up. I put both into a small struct, DownloadSource, and pass that to ReadItem in place of the string. SourceFor takes an element and the inherited source, and returns the source that applies from that element downwards. ParseCatalogFile calls it for the group, and ReadItem calls it for the item and for each File.

The lookup itself already exists inside ParseCatalogFile as a chain of checks. The name must be present and not empty, the child must exist, and its text must not be empty. I move this chain into ServerUrl, which returns an empty string when any of these conditions fails. The default server and the Server attribute then follow the same rule, so a name that works in Download's URL attribute also works on a File.

One detail in that function must not be lost. In tinyxml2, FirstChildElement treats a null name as a request for the first child of any name. If I passed a missing Server attribute straight through, an element without the attribute would silently switch to whichever server comes first under Download. The null check therefore has to stay before the call, and I note the reason in the comment, since the check otherwise looks like mere caution.

I also considered building a map from server names to URLs at the start. It would make each lookup independent of the XML, but it would read servers that nobody names and would need its own rule for repeated names. FirstChildElement already settles that by taking the first match, as it does for the default today. The number of servers is probably small, so searching the children again for each attribute costs little.

The pointer in DownloadSource refers to the document, which raises a lifetime question. The document is a local variable of ParseCatalogFile, and the sources are locals or temporaries used while it is alive. Only baseUrl reaches ReadFile, and the url in the record is a string of its own, so the returned items still do not depend on the XML. The comment on the struct states the limit for anyone who wants to store one later.

A wrong name needs a decision. With Server="Miror" in the example, ServerUrl finds no child and returns an empty string, so SourceFor keeps the inherited source and the url is "x/a.zip", as it is today. An empty url or a dropped file would be the alternatives, but both would change what the parser returns for a catalog that it accepts now. The header also says that parsing logs nothing, so I do not report the mistake there either.

The default server stays mandatory. If Download's URL attribute is missing or empty, or leads to no text, source.baseUrl is empty and ParseCatalogFile returns an empty list, exactly as the present checks do. I do not relax this when a group names a usable server, because the header counts a catalog without a download base URL as unusable. It also means that inheritance always starts from a real base URL.

With the new code, the first example gives "y/a.zip", because SourceFor finds Mirror for the item and its File inherits that source. If the same File also carries Server="Main", its url is "x/a.zip" again, since the File is nearer than the item. A second File in that item without the attribute still gets the "y/" base, because the source computed for one File is a temporary and does not affect its siblings. CatalogCheck and CatalogSelection call the same two functions with the same arguments, so they need no change.

Tests should pin down one catalog with two servers and the attribute on the group, on the item and on the File, including a File that switches back to the default. A sibling group or item without the attribute should keep the default base, which shows that an override does not leak sideways. Further cases are an empty Server value, an unknown name and a named child without text, all of which must give the inherited base. Finally, a catalog whose default name leads nowhere must still come back empty, even if one of its groups names a valid server.

@@ -3,7 +3,9 @@
  * ParseCatalogFile first finds the download base URL, without which the whole catalog counts as
  * empty, then walks the groups below the root and hands each child element to ReadItem, which in
  * turn uses ReadFile for its files. The category and the base URL are passed down, since an
- * element does not hold them itself. FilterByTitle then narrows the list for one product.
+ * element does not hold them itself. A group, an item or a File may name another child of Download
+ * in its Server attribute; the text of that child is then the base URL for the element and for
+ * everything below it. FilterByTitle then narrows the list for one product.
  */
 #include "update/CatalogParser.h"
 
@@ -32,6 +34,33 @@
     return Text(element.Attribute(name));
 }
 
+// The base URL that the Download element holds under a server name, which is the name of one of
+// its children. Empty when the name is absent or empty, when no child has it or when that child
+// has no text. The name is checked first because FirstChildElement takes null as "any child".
+std::string ServerUrl(const tinyxml2::XMLElement& download, const char* serverName)
+{
+    if (!serverName || *serverName == '\0') return {};
+    const tinyxml2::XMLElement* server = download.FirstChildElement(serverName);
+    return server ? Text(server->GetText()) : std::string();
+}
+
+// The base URL in force at one level of the catalog, with the Download element in which a lower
+// level can look up another one. It points into the document, so it must not outlive it.
+struct DownloadSource {
+    const tinyxml2::XMLElement* download;
+    std::string baseUrl;
+};
+
+// The source for an element and for everything below it: the server named by its Server
+// attribute, or the inherited source when it names none. A name that leads to no URL counts as
+// absent, so the files concerned keep the inherited base URL.
+DownloadSource SourceFor(const tinyxml2::XMLElement& element, const DownloadSource& inherited)
+{
+    std::string ownUrl = ServerUrl(*inherited.download, element.Attribute("Server"));
+    if (ownUrl.empty()) return inherited;
+    return {inherited.download, std::move(ownUrl)};
+}
+
 int32_t CategoryOf(std::string_view groupName)
 {
     if (groupName == "Bios") return CategoryBios;
@@ -55,8 +84,12 @@
     return file;
 }
 
-CatalogItem ReadItem(const tinyxml2::XMLElement& element, int32_t category, const std::string& baseUrl)
+// inherited is the source of the item's group. The item may replace it for all of its files, and
+// each File may replace it once more for itself alone.
+CatalogItem ReadItem(const tinyxml2::XMLElement& element, int32_t category,
+                     const DownloadSource& inherited)
 {
+    const DownloadSource source = SourceFor(element, inherited);
     CatalogItem item;
     item.category = category;
     item.elementName = Text(element.Name());
@@ -78,7 +111,7 @@
         else if (name == "FileParameter")
             item.fileParameter = Text(child->GetText());
         else if (name == "File")
-            item.files.push_back(ReadFile(*child, baseUrl));
+            item.files.push_back(ReadFile(*child, SourceFor(*child, source).baseUrl));
     }
     return item;
 }
@@ -98,13 +131,11 @@
     const tinyxml2::XMLElement* download = root->FirstChildElement("Download");
     if (!download) return {};
     // The URL attribute holds no address but the name of the child that does: with the value
-    // "Main", the text of the child element Main is the base URL.
-    const char* serverName = download->Attribute("URL");
-    if (!serverName || *serverName == '\0') return {};
-    const tinyxml2::XMLElement* server = download->FirstChildElement(serverName);
-    if (!server) return {};
-    std::string baseUrl = Text(server->GetText());
-    if (baseUrl.empty()) return {};
+    // "Main", the text of the child element Main is the base URL. It is the default for the
+    // groups, items and files that name no server of their own, and it is required even if all of
+    // them do.
+    const DownloadSource source{download, ServerUrl(*download, download->Attribute("URL"))};
+    if (source.baseUrl.empty()) return {};
 
     std::vector<CatalogItem> items;
     for (const tinyxml2::XMLElement* group = root->FirstChildElement(); group;
@@ -112,9 +143,11 @@
         std::string_view groupName = group->Name();
         if (groupName == "Download") continue;
         int32_t category = CategoryOf(groupName);
+        // Worked out anew from the default, so one group's server does not carry over to the next.
+        const DownloadSource groupSource = SourceFor(*group, source);
         for (const tinyxml2::XMLElement* element = group->FirstChildElement(); element;
              element = element->NextSiblingElement()) {
-            items.push_back(ReadItem(*element, category, baseUrl));
+            items.push_back(ReadItem(*element, category, groupSource));
             // Taken after the insertion, so the first item gets 0; the count runs on across
             // groups.
             items.back().position = items.size() - 1;
